When the simulated printer is set up from a blocks folder, trouble found while going through that folder is swallowed. If an entry cannot be examined, for example because the folder may be listed but not entered, its block is silently left out. If the listing itself breaks off with an error, it counts as complete. The printer then serves fewer blocks than the user put there. Such trouble should end the setup with the file exit code and a message giving the path and the system's reason. Dangling links and similar entries that lead to nothing should still be skipped.

SimPlan collects its blocks by calling Entries, first for the sub-folders of setup.blocksDir and then for the files in each. Entries reports one kind of trouble today: a null handle from opendir throws Failure with ExitCode::File. Two later failures disappear. Any non-zero result of stat leads to continue, whatever the cause, and the while loop ends on any null from readdir, although readdir returns null both at the end of a folder and on an error.

The stat case is easy to reach. Take a folder named blocks that has read permission but no search permission and holds a sub-folder FORM. opendir succeeds and readdir delivers "FORM", but stat on blocks/FORM fails with EACCES. The present code skips the entry and returns an empty vector, so the outer loop in the constructor has nothing to walk and the plan holds no blocks. The user gets a printer that answers as if the block had never been stored, and no hint why. The SimPlan constructor promises ExitCode::File for a file or folder that cannot be read, so this silence breaks its contract. With the new check the same folder gives "error: cannot examine blocks/FORM: " followed by the system's words for EACCES, typically "Permission denied".

The existing comment defends the skip with a dangling link, and that case deserves to stay. I do not want to throw on each stat failure, because a stale link in a blocks folder is harmless and is accepted today. So the decision has to depend on errno. ENOENT covers a link whose target is gone, and also an entry removed between readdir and stat. ENOTDIR covers a link whose path runs through something that is not a folder, and ELOOP a link that loops. In all three there is nothing behind the name that could be a block. Any other reason, such as EACCES or EIO, means that something may well be there and we failed to look at it.

It would be tempting to be lenient about entries of the wrong kind, since the top level only wants folders and the second level only wants files. That does not work: the kind comes from the very stat call that failed, so Entries cannot know whether it is losing a block or a stray file. Throwing is the only honest answer. One consequence is that a link whose target lies behind a folder we may not search now stops the setup, where it was passed over before. I accept that, because it is the same loss of a possible block.

For readdir, errno is the only way to tell the end from an error, because the call leaves errno alone at the end. It therefore has to be set to zero before each call, not once before the loop: a skipped dangling link leaves ENOENT behind from stat, and the next null from readdir would then look like a failure. That rules out keeping the call in the while condition in its present shape, so the loop becomes an endless one with an explicit break.

The reason also has to be copied from errno before the message is built. Concatenating strings may allocate, and an allocation may change errno, so both places store it in a local int first. A small helper then composes the Failure, so the two messages share their form. The handle is owned by unique_ptr with FolderCloser, so throwing from inside the loop still closes the folder.

I leave the message for a failed opendir exactly as it is. Adding a reason there would be pleasant, but that failure is already reported, and something may compare its text. The names returned for a healthy folder, and their order, also stay the same, because the check for S_ISDIR or S_ISREG and the push_back are untouched.

A test should pin down three things. A folder with read but no search permission must make the SimPlan constructor throw Failure with ExitCode::File; this test has to be skipped when run as root, who usually bypasses permissions. A folder holding one good block file beside a dangling link and a self-referencing link must still build a plan, which also guards the reset of errno. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -30,19 +32,45 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// The names of a folder's sub-folders, or of its files.
+// The failure of a system call that was to do `what`, with the system's reason.
+Failure SystemFailure(const std::string& what, int reason) {
+  return Failure(ExitCode::File, "error: cannot " + what + ": " + std::strerror(reason));
+}
+
+// Whether stat failed because there is nothing behind the name: a link that dangles or loops, or
+// an entry removed since the folder was listed.
+bool LeadsNowhere(int reason) {
+  return reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+}
+
+// The names of a folder's sub-folders, or of its files. Throws when the folder cannot be listed
+// to its end or an entry that may be one of them cannot be examined.
 std::vector<std::string> Entries(const std::string& dir, bool folders) {
   std::unique_ptr<DIR, FolderCloser> handle(opendir(dir.c_str()));
   if (!handle) throw Failure(ExitCode::File, "error: cannot read the folder " + dir);
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(handle.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and sets errno only on an error. It is
+    // cleared before each call because a skipped entry leaves its own reason there.
+    errno = 0;
+    const dirent* entry = readdir(handle.get());
+    if (!entry) {
+      const int reason = errno;
+      if (reason != 0) throw SystemFailure("read the folder " + dir, reason);
+      break;
+    }
     // Copied, because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
     struct stat info {};
-    // An entry that cannot be examined, such as a dangling link, is skipped rather than failing
-    // the whole folder. stat follows links, so a link to a folder counts as a folder.
-    if (stat((dir + "/" + name).c_str(), &info) != 0) continue;
+    // An entry that leads nowhere, such as a dangling link, is skipped rather than failing the
+    // whole folder. stat follows links, so a link to a folder counts as a folder.
+    if (stat(path.c_str(), &info) != 0) {
+      const int reason = errno;
+      if (LeadsNowhere(reason)) continue;
+      throw SystemFailure("examine " + path, reason);
+    }
     if (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) names.push_back(name);
   }
   return names;
@@ -82,7 +110,8 @@
   }
   if (!setup.blocksDir.empty()) {
     // Two levels deep: the sub-folder gives a block's first name and the file in it the second.
-    // Files directly in the top folder are passed over.
+    // Files directly in the top folder are passed over. An entry that cannot be examined throws:
+    // a block left out would look to the host like one that was never stored.
     for (const std::string& name1 : Entries(setup.blocksDir, true)) {
       const std::string folder = setup.blocksDir + "/" + name1;
       for (const std::string& name2 : Entries(folder, false)) {
